When suggestions are on, an entry highlighted in the list under the search box cannot be put into the box for further typing. Someone who wants "linux kernel" plus one more word has to type the whole text by hand. Pressing Right with the cursor at the end of the typed text and an entry highlighted should put that entry into the box without searching, and the list should then follow the new text. If the typed text starts with an engine's keyword, taking a suggestion must keep that keyword. Elsewhere in the text, or with text selected, Right should keep moving the cursor.

SuggestionListKey is where the strip offers a key to the visible list. It returns false when there is no list, when the list is hidden, or when a modifier other than the keypad one is held. Any other key goes straight to SuggestionList::HandleKey, which is documented to use Up, Down and Escape. So the user can move the highlight or close the list, but no key here turns the highlighted entry into editable text.

Take "lin" in the box with the cursor after the "n" and the earlier search "linux kernel" highlighted. Today Right reaches HandleKey, which should report it as unused, and the box still holds "lin". With the new lines the box holds "linux kernel" with the cursor behind it, because setText leaves the cursor at the end. The user can then type another word, and no search has started.

I choose Right because at the end of the text it has no cursor movement left to make. That is only true under two conditions, so GoesPastTheEnd tests both: the cursor position equals the text's size, and nothing is selected. With the cursor inside "lin", or with part of it selected, Right goes to HandleKey exactly as it does now. I rule out Tab because users expect it to move the focus to the engine box. The modifier check at the top of SuggestionListKey stays in front, so Shift+Right can still extend a selection, while Right on the keypad works like the ordinary key.

I could teach HandleKey about Right instead, but the list does not know the cursor position or the typed text, and by its own description it changes the typed text only when the user picks an entry. The strip owns the field, so the decision belongs in SuggestionListKey. The two helpers need only a QLineEdit and the key, or a SuggestionList plus the typed text, so they can be free functions in an unnamed namespace and the class keeps its declaration.

Keywords need care. For "w lin", where "w" is some engine's keyword, the engine is asked only for the words after the keyword, so its suggestion comes back as "linux". Putting that into the box unchanged would drop the "w ", and the next search would go to the engine chosen in the box instead. FindKeywordSearch gives the words as typed, here "lin", so cutting their three characters off the typed text leaves "w ", and the box gets "w linux". The blanks the user typed around the keyword survive as well. An earlier search is different: it is a complete text that already starts with what was typed, so TextToGoOnWith returns any row before FirstSuggestionRow unchanged.

QLineEdit does not emit textEdited for setText, so the list would go on showing entries for the old text. I therefore call SearchBoxEdited with the new text myself. It asks the source about the new text and shows the matching earlier searches, just as it does after a typed key. This also clears the highlight, because ShowEntries leaves nothing highlighted. A second Right therefore takes nothing and is an ordinary key again.

The HighlightedRow check matters for the same reason: without a highlight, Highlighted is empty, and taking it would wipe the box. One thing still has to be checked: the strip's key handling must pass Right to SuggestionListKey and not only the three keys the list uses itself. It probably offers every key press, since the function already returns whether the key was used.

A test should pin down that Right at the end replaces "lin" with the highlighted earlier search, starts no search and refreshes the list. It should also cover "w lin" becoming "w linux" for a highlighted suggestion. Three cases should leave the text alone: no highlight, the cursor before the end, and a selection.

@@ -3,6 +3,9 @@
 // and what the chosen engine suggests for it (SuggestionSource). With the setting off none
 // of this runs and nothing leaves the computer, and the search box's own completer offers
 // the earlier searches.
+//
+// Right at the end of the typed text takes the list's highlighted entry into the box
+// without searching, so that the user can go on typing from it (SuggestionListKey).
 
 #include "core/modSearch.h"
 #include "search/HistoryListModel.h"
@@ -19,6 +22,29 @@
 #include <utility>
 
 using namespace modSearch;
+
+namespace {
+
+// Right with the cursor behind the last character and nothing selected: the field itself
+// has no use for the key there.
+bool GoesPastTheEnd(const QLineEdit& field, int key) {
+    return key == Qt::Key_Right && !field.hasSelectedText() &&
+           field.cursorPosition() == field.text().size();
+}
+
+// What the box holds once the list's highlighted entry is taken into it. An earlier search
+// is a whole text; a suggestion stands for the words after a keyword only, so the keyword
+// and its blanks stay in front of it as typed.
+QString TextToGoOnWith(const SuggestionList& list, const QString& typed) {
+    const QString entry = list.Highlighted();
+    if (list.HighlightedRow() < list.FirstSuggestionRow())
+        return entry;
+    if (const std::optional<KeywordSearch> keyword = FindKeywordSearch(typed))
+        return typed.chopped(keyword->Words.size()) + entry;
+    return entry;
+}
+
+} // namespace
 
 void frmSearch::BuildSuggestions() {
     connect(cboHistory->lineEdit(), &QLineEdit::textEdited, this, &frmSearch::SearchBoxEdited);
@@ -62,6 +88,8 @@
     return *suggestionList_;
 }
 
+// The box's text has changed by the user's hand: a key typed, or an entry taken into the
+// box with Right.
 void frmSearch::SearchBoxEdited(const QString& text) {
     MatchCompleterToSetting();
     if (!AppSettings.ShowSuggestions) {
@@ -156,6 +184,14 @@
 bool frmSearch::SuggestionListKey(QKeyEvent* key) {
     if (!suggestionList_ || !suggestionList_->isVisible() || key->modifiers() & ~Qt::KeypadModifier)
         return false;
+    QLineEdit* field = cboHistory->lineEdit();
+    if (suggestionList_->HighlightedRow() >= 0 && GoesPastTheEnd(*field, key->key())) {
+        const QString text = TextToGoOnWith(*suggestionList_, field->text());
+        field->setText(text);
+        // setText sends no textEdited: the list and its source follow the new text from here.
+        SearchBoxEdited(text);
+        return true;
+    }
     return suggestionList_->HandleKey(key->key());
 }
 
